The range address tests barely cover a single cell given where a range is expected. Only its first row is checked. Pin down its size, its two ends, what moving its end gives, and that walking it visits one cell, so a regression there is caught.

The RangeAddr checks work on two-corner ranges such as "A10:I10", and RangeFirstRow("F7") is the one place where a lone cell is passed as a range. uEXLRangeAddr.h promises more than that. It says that SplitRangeAddr gives a single cell as both ends, and that MoveRangeEnd turns a single cell into a range. If either promise broke, the check on the first row could still pass, because it says nothing about the last corner.

I put the size and move checks next to RangeFirstRow("F7"), since they use the same address and the same one-line style. The split and the walks get their own test. SplitRangeAddr returns its result through two output strings, and the walks need r and c reset, so adding them to the existing test would clutter it. Looping over the two walk functions keeps the expectations identical, which is right here because row order and column order cannot differ for one cell. I also split "A1:C5" first, so that the strings hold "A1" and "C5" before the "F7" call. A version that forgets to write the second end would then leave "C5" behind and fail.

Take "F7" as the example. At present its first row, 7, is confirmed and its extent is not. With the new checks, both counts must be 1, because each is last minus first plus 1 with equal ends. MoveRangeEnd("F7", 3) must give "F7:F10", since only the end row moves, from 7 to 10. Each walk, started with r and c at zero, must return true once, land on F7, and return false on the next call.

These expectations follow from the header's comments, so the address functions should need no change. The case most worth pinning is the second call of each walk. A walk that mishandled a missing colon could skip the cell or continue past it, and checking the first step alone would miss the latter.

@@ -79,6 +79,10 @@
     EXPECT_EQ(MoveCellAddr("C5", -10), "C1");
     EXPECT_EQ(MoveRangeEnd("A10:I10", 3), "A10:I13");
     EXPECT_EQ(RangeFirstRow("F7"), 7);
+    // A single cell is a range of one row and one column; moving its end gives a two-corner range.
+    EXPECT_EQ(RangeRowsCount("F7"), 1);
+    EXPECT_EQ(RangeColumnsCount("F7"), 1);
+    EXPECT_EQ(MoveRangeEnd("F7", 3), "F7:F10");
 
     // The walks keep their position in r and c, which start at zero before the first cell. Each
     // call returns the next cell and returns false after the last. The by-rows walk crosses a row
@@ -90,6 +94,23 @@
     while (NextCellByColumns("A1:B2", r, c)) byCols.push_back(ColumnIndexToLetter(c) + std::to_string(r));
     EXPECT_EQ(byRows, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
     EXPECT_EQ(byCols, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+}
+
+// A single cell is both ends of its range, so either walk visits it once and then ends.
+TEST(RangeAddr, SingleCellIsBothEnds) {
+    std::string first, last;
+    SplitRangeAddr("A1:C5", first, last);
+    EXPECT_EQ(first, "A1");
+    EXPECT_EQ(last, "C5");
+    SplitRangeAddr("F7", first, last);
+    EXPECT_EQ(first, "F7");
+    EXPECT_EQ(last, "F7");
+    for (auto next : {&NextCellByRows, &NextCellByColumns}) {
+        int r = 0, c = 0;
+        EXPECT_TRUE(next("F7", r, c));
+        EXPECT_EQ(ColumnIndexToLetter(c) + std::to_string(r), "F7");
+        EXPECT_FALSE(next("F7", r, c));
+    }
 }
 
 // The separator is a thousands grouping, and the digit count gives the number of zeros after the
